The camera manager accepts fade, field-of-view and zoom requests that make no sense and says nothing about them. An unknown fade status or zoom mode is stored as it comes, and an endless fade or a zoom of negative length does not finish. A view angle of 0, or one that is not a number, goes straight into the view. When the loading icon cannot start because the graphics lock is taken, there is no sign of who holds it.

Such requests should leave the camera in a usable state and be explained on stderr, without flooding it when a caller repeats them every frame.

The requests come from scripts, tuning records and game code, and the camera manager takes their values on trust. The status of a fade and the mode of a zoom are plain int parameters, although the manager has enums for them. When a value is wrong, nothing fails at the call. The screen or the view simply ends up in a state that is hard to trace back to the caller.

I start with the fade status. SetScreenFade drops a request only if it matches m_FadeState or m_FadeTarget, and then stores any other status as the target. Take SetScreenFade(1.0f, 2, false) on a covered screen. The target becomes 2 and m_FadeState becomes FADE_RUNNING, which is also 2. State and target are then equal, so GetScreenFadeStatus reports a running fade although nothing is left to run. A status of 5 is probably worse, because a finished fade would never match its target. Only FADE_CLEAR and FADE_COVERED are real destinations, so I refuse anything else before a member changes.

The fade length has one bad case of its own. With seconds at positive infinity, m_fFadeDuration is still infinite after kFadeLead is taken off, so no amount of elapsed time completes the fade. Refusing this request would be the wrong answer, because the destination is valid and a caller may be waiting for it. I set seconds to kFadeLead instead, which makes the duration 0. The checks further down should treat that as a fade with no time left, and a test has to confirm that the call ends in the requested state.

I leave the other odd lengths alone. A NaN fails the comparison seconds > 0.0f and so already takes the path without a time, and so does a negative length. Callers may well use a negative number to mean at once, so a message about it would be noise. An ordinary length of 1.0 s still gives a duration of 0.967 s.

For the field of view I need one definition of a usable angle. I take it as above 0 and below 180 degrees, with both ends excluded. Written as two comparisons joined by &&, the test also rejects NaN and both infinities, so it needs no separate finiteness check. I do not narrow the range to what looks good on screen, because very wide and very narrow views can be deliberate.

SetFOV stores whatever it gets unless the override is on. After SetFOV(0.0f), m_fFOV is 0 and the zoom is off, and GetZoomPercent then divides the default view by 0. With the check, the same call leaves both m_fFOV and the zoom mode as they were. Clamping to the nearest bound would be possible, but a view of a fraction of a degree is no better than 0. Keeping the last good view is the safer result. The override test stays first, so a call made under an override is still ignored silently.

SetOverrideFOV needs its own check and cannot rely on the one in SetFOV. It lifts the lock, calls SetFOV and then goes on to switch the override on. If SetFOV alone refused the value, the override would close over the previous view, which is not what the caller asked for. So I test the angle before the lock is touched, and a refused request leaves an existing override in force. Switching the override off returns earlier and never looks at fov, so that path keeps accepting any value.

DefaultFOV has a related gap. It uses 60 when there is no PlayerButes record, but it trusts any record that exists. A newly constructed record holds empty values until its defaults arrive, so m_nDefaultFov can be 0 there, and the result is a default view of 0 degrees. I use the same 60 for an unusable tuning value. A record that holds 70 still gives 70.

In SetZoom the mode is stored without a check. A mode of 7 makes GetFOV return m_fZoomFOV, because the mode is no longer ZOOM_OFF, while UpdateZoom returns early for a mode it does not know. The view is then stuck at whatever the last zoom left behind. I refuse such a mode before m_fZoomStartFOV or m_ZoomMode is written. The angle is checked only for ZOOM_HOLD and ZOOM_TO, which are the modes that take their view from the caller. A caller that switches the zoom off or zooms back may pass 0 as a filler, and that has to stay acceptable.

A negative zoom length is a different kind of error. UpdateZoom divides the elapsed time by m_ZoomDuration whenever that is not 0. With a length of -500 ms, t is -0.5 after 250 ms and falls from there, so the test t < 1.0f stays true and the zoom does not finish. Comparing with > 0 makes t equal to 1 for this length, which is what already happens for 0. I correct this where the division is made, and SetZoom only reports the odd length. The report is limited to ZOOM_BACK and ZOOM_TO, since the length has no effect in the other two modes.

The loading icon needs a better message, not different behaviour. FadeLoadIconSetupAndStart returns silently when holdGraphics fails, and the screen stays covered without an icon. BlockedRendering already records the holder's file, line and number of holds for exactly this purpose. I read that record through getOwner and print it. The holder may release the lock between the failed attempt and the read, in which case file is null, so that case gets its own text and the null pointer never reaches the %s. I do not retry or wait, because waiting here could stall the main thread.

Repeated messages are the main risk of reporting at all. A camera controller may call SetFOV every frame with the same bad tuning value, and GetZoomPercent calls DefaultFOV each time it is read. A small helper therefore remembers the last text it printed and skips an identical one. Each reporting place has its own static instance, so two different complaints in the same frame do not keep displacing each other. I also leave the current view out of the SetFOV text, because during a zoom it would change every frame and defeat the comparison. The lock message is printed directly, since it belongs to a single hand-over and a second occurrence is worth seeing.

I write to stderr and not through the trace points. Those exist so that tests can check the order of calls, and additional entries could disturb such checks. The functions also keep their void results, so no caller has to change.

Tests should pin down the state and need not match the exact message texts. An unknown status on a clear screen must leave the status at FADE_CLEAR, and an infinite fade to FADE_COVERED must be covered when the call returns. SetFOV with 0, 180 and NaN must keep the previous view and any held zoom, while 179 must be accepted. A refused override must leave an earlier one of 40 in force. SetZoom with mode 7 must not change GetFOV, and ZOOM_TO with a length of -500 must hold its target at once. An unusable tuning value must give 60.

@@ -1,7 +1,10 @@
 // The camera manager's screen fade (with the hand-over to the loading icon),
 // its field of view and the timed zoom with the lens blur it gives.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Timer.h"
 #include "base/Trace.h"
@@ -19,7 +22,35 @@
 // In alpha units of 255: a new fade that starts within this distance of its end is finished at
 // once.
 constexpr float kFadeSnap = 20.0f;
+// A usable view angle, in degrees, lies above 0 and below this.
+constexpr float kMaxFOV = 180.0f;
+// The default view while the tuning gives no usable one.
+constexpr float kFallbackFOV = 60.0f;
 constexpr float kPi = 3.14159265f;
+
+// Tells stderr about a request that is refused or mended. A caller may repeat the same request
+// every frame, so each place that reports keeps its own Complaint, which prints a text only when
+// it differs from the last one printed there.
+class Complaint {
+public:
+    __attribute__((format(printf, 2, 3))) void Say(const char* format, ...) {
+        char text[kTextSize] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        if (std::strcmp(text, m_Last) == 0) return;
+        std::memcpy(m_Last, text, sizeof text);
+        std::fprintf(stderr, "CameraManager: %s\n", text);
+    }
+
+private:
+    static constexpr int kTextSize = 160;
+    char m_Last[kTextSize] = "";
+};
+
+// False for NaN as well, since a comparison with it fails.
+bool UsableFOV(float fov) { return fov > 0.0f && fov < kMaxFOV; }
 
 float NowSeconds() { return float(CTimer::m_snTimeInMilliseconds) / 1000.0f; }
 
@@ -33,10 +64,23 @@
 }  // namespace
 
 // Draws one covered frame under the graphics lock and hands the screen over
-// to the loading icon; nothing when the lock is held elsewhere.
+// to the loading icon. When the lock is held elsewhere it draws and starts
+// nothing and names the holder on stderr.
 void FadeLoadIconSetupAndStart(bool skipDraw) {
     BlockedRendering& blocked = BlockedRendering::getInstance();
-    if (!blocked.holdGraphics("CameraFade.cpp", __LINE__)) return;
+    if (!blocked.holdGraphics("CameraFade.cpp", __LINE__)) {
+        // The holder may let go between the failed try and this read; the record then has no file.
+        const BlockedRendering::Owner owner = blocked.getOwner();
+        if (owner.file != nullptr) {
+            std::fprintf(stderr,
+                         "CameraManager: loading icon not started, the graphics lock is held at %s:%lu (%d holds)\n",
+                         owner.file, owner.line, owner.holds);
+        } else {
+            std::fprintf(stderr,
+                         "CameraManager: loading icon not started, the graphics lock was held until just now\n");
+        }
+        return;
+    }
     // The frame is drawn while the lock is held; the lock is released before the icon starts.
     if (!skipDraw) GetCameraHooks().DrawCoveredFrame();
     blocked.releaseGraphics();
@@ -56,8 +100,24 @@
     // A repeated request for the state already reached or under way is dropped, so callers may ask
     // every frame without restarting the fade.
     if (status == m_FadeState || status == m_FadeTarget) return;
+    // A fade can only lead to a clear or a covered screen. Any other target would never be reached,
+    // and FADE_RUNNING as a target would look like a fade that runs for ever.
+    if (status != FADE_CLEAR && status != FADE_COVERED) {
+        static Complaint complaint;
+        complaint.Say("SetScreenFade: status %d is neither clear (%d) nor covered (%d), request ignored", status,
+                      int(FADE_CLEAR), int(FADE_COVERED));
+        return;
+    }
     const float colourAlpha = float(m_FadeColour[3]);
     if (seconds > 0.0f) {
+        // The end is still wanted when the length is infinite, so the fade gets no time to run
+        // instead of being refused.
+        if (!std::isfinite(seconds)) {
+            static Complaint complaint;
+            complaint.Say("SetScreenFade: a length of %g s never ends, the fade to status %d is done at once",
+                          double(seconds), status);
+            seconds = kFadeLead;
+        }
         m_FadeTarget = status;
         m_fFadeDuration = seconds - kFadeLead;
         m_FadeState = FADE_RUNNING;
@@ -128,13 +188,25 @@
 
 float CameraManager::DefaultFOV() const {
     const PlayerButes* butes = PlayerButes::s_pPlayerButes;
-    return butes != nullptr ? float(butes->m_nDefaultFov) : 60.0f;
+    if (butes == nullptr) return kFallbackFOV;
+    const float fov = float(butes->m_nDefaultFov);
+    if (UsableFOV(fov)) return fov;
+    // A record that has not been given its defaults holds 0 here.
+    static Complaint complaint;
+    complaint.Say("DefaultFOV: the tuning's %g is not between 0 and %g degrees, %g is used", double(fov),
+                  double(kMaxFOV), double(kFallbackFOV));
+    return kFallbackFOV;
 }
 
 // Setting a view directly ends any zoom, including a held one, but does nothing while the override
-// is on.
+// is on or when the value is no usable view angle.
 void CameraManager::SetFOV(float fov) {
     if (m_bOverrideFOV) return;
+    if (!UsableFOV(fov)) {
+        static Complaint complaint;
+        complaint.Say("SetFOV: %g is not between 0 and %g degrees, request ignored", double(fov), double(kMaxFOV));
+        return;
+    }
     m_fFOV = fov;
     m_ZoomMode = ZOOM_OFF;
 }
@@ -157,6 +229,14 @@
         m_bOverrideFOV = false;
         return;
     }
+    // Checked before the lock is touched: SetFOV would refuse the value, and the override would then
+    // hold a view that was not asked for. An override already on stays as it is.
+    if (!UsableFOV(fov)) {
+        static Complaint complaint;
+        complaint.Say("SetOverrideFOV: %g is not between 0 and %g degrees, request ignored", double(fov),
+                      double(kMaxFOV));
+        return;
+    }
     // The lock is lifted for a moment because SetFOV would otherwise refuse the new value when an
     // override is already on.
     m_bOverrideFOV = false;
@@ -165,6 +245,24 @@
 }
 
 void CameraManager::SetZoom(float fov, int ms, int mode, float blurRate, int blurScale) {
+    // An unknown mode would count as a zoom in force that UpdateZoom never moves or ends.
+    if (mode < ZOOM_OFF || mode > ZOOM_TO) {
+        static Complaint complaint;
+        complaint.Say("SetZoom: mode %d is not one of %d to %d, request ignored", mode, int(ZOOM_OFF), int(ZOOM_TO));
+        return;
+    }
+    // The other two modes do not use the caller's view, so anything may be passed with them.
+    if ((mode == ZOOM_HOLD || mode == ZOOM_TO) && !UsableFOV(fov)) {
+        static Complaint complaint;
+        complaint.Say("SetZoom: %g is not between 0 and %g degrees, request for mode %d ignored", double(fov),
+                      double(kMaxFOV), mode);
+        return;
+    }
+    // Only reported here; UpdateZoom takes a negative length as no time at all.
+    if ((mode == ZOOM_BACK || mode == ZOOM_TO) && ms < 0) {
+        static Complaint complaint;
+        complaint.Say("SetZoom: a length of %d ms is negative, the zoom of mode %d is done at once", ms, mode);
+    }
     // Read before the mode changes, so the zoom starts from the FOV in force at the call.
     m_fZoomStartFOV = GetFOV();
     m_ZoomMode = mode;
@@ -196,7 +294,8 @@
         return;
     }
     if (m_ZoomMode != ZOOM_BACK && m_ZoomMode != ZOOM_TO) return;
-    const float t = m_ZoomDuration != 0
+    // Divided by a negative length, t would fall instead of rising and never reach 1.
+    const float t = m_ZoomDuration > 0
                         ? float(int32_t(CTimer::m_snTimeInMilliseconds) - m_ZoomStart) / float(m_ZoomDuration)
                         : 1.0f;
     if (t < 1.0f) {
